The profile reader tests check which section names are listed, but not the yes-or-no answer from hasSection. Cover it for present and absent sections, for names in different case, and for a missing file, so that a wrong answer there does not go unnoticed.

The tests here establish which sections a profile has through sections(). The shared profile must list exactly "Server Information" and "WorkDLLPath", and a missing file must give an empty list. IniFile also declares hasSection, which answers the same question for one name, and these checks do not call it. If it compared names exactly, the comparison of the sections() list would still pass.

The expected answers follow from what is already stated. The header says that section names are trimmed and compared without regard to case, so the spelling in the lookup should not matter. With the shared profile, "SERVER INFORMATION" must therefore give true, although sections() returns only the spelling "Server Information". The name "broken" must give false, because its header has no closing bracket and the name is not in the expected sections() list. Today neither answer is checked; with the new cases, a wrong one fails and prints the section name.

I prefer a separate test with a small table to more assertions in the whole-section test, because that one is about entries and their order. A table also keeps the true and false cases side by side, which matters for a bool: an implementation that always returned one value would fail on part of the table. I include "Extra", which is a key in the profile, so that a key name is not mistaken for a section. I leave out a lookup with an empty name, since the header does not say what that should give.

The missing file needs its own assertion, because its profile is empty rather than merely lacking one name. There sections().isEmpty() already holds for "absent.ini", and hasSection("Server Information") should agree by returning false. Only tests change, and the existing assertions stay as they are.

@@ -90,6 +90,24 @@
     EXPECT_EQ(profile().sections(), QStringList({"Server Information", "WorkDLLPath"}));
 }
 
+TEST(IniFile, SectionPresenceIgnoresCaseAndSkipsBrokenHeaders)
+{
+    const IniFile ini = profile();
+    const struct {
+        const char *section;
+        bool present;
+    } cases[] = {
+        {"Server Information", true},
+        {"SERVER INFORMATION", true},
+        {"workdllpath", true},
+        {"broken", false},  // its header has no closing bracket
+        {"Extra", false},   // a key, not a section
+        {"Nowhere", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.hasSection(QString::fromUtf8(c.section)), c.present) << c.section;
+}
+
 TEST(IniFile, BadLinesAreSkippedAndNamed)
 {
     const QStringList warnings = profile().warnings();
@@ -153,6 +171,7 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(IniFile::fromFile(dir.filePath("absent.ini"), 936).sections().isEmpty());
+    EXPECT_FALSE(IniFile::fromFile(dir.filePath("absent.ini"), 936).hasSection("Server Information"));
     // A directory reads as an empty profile, like a missing file.
     EXPECT_TRUE(IniFile::fromFile(dir.path(), 936).sections().isEmpty()) << "a directory";
     EXPECT_TRUE(IniFile::fromFile(QString(), 936).sections().isEmpty());
